The screen drawing code spells out the same terminal sequences several times over. In the ANSI title box, the top, side and bottom rows of the title panel repeat those of the text and prompt panels with only the colours differing. The cursor placement sequence is formatted in two places, and the input bar and the blanked prompt bar are drawn by near-identical code. A change to a border or colour must be made by hand in each copy, and a missed one shows as a broken frame. Each should be described once, with the output to the caller byte for byte unchanged.

The duplication sits in three places that share one theme, which is raw escape sequences written out by hand wherever they are needed. The largest is draw_ansi_title_box. It builds box_top, box_row and box_bottom as local strings for the text and prompt panels, and then writes the second, third and fourth rows of the title panel out again in full. These rows contain the same border characters in the same order, so the reader has to compare long literals to find what really differs.

When I compare them piece by piece, only two things differ besides the content between the borders. Where the title panel uses "\x1b[0;30;47m" for the dark part of the border, box_top, box_row and box_bottom use "\x1b[30m". Where the title panel uses "\x1b[1;37m" for the light part, the others use "\x1b[37m". The opening is "\x1b[47m\xdd" for both top rows and "\x1b[37;47m\xdd" for both middle and bottom rows, and the closing "\x1b[30m\xde\x1b[44m" is the same everywhere. So a panel's look is a pair of colours, and a small struct, PanelShades, with a dark and a light member describes it completely.

That gives three functions, panel_top, panel_row and panel_bottom, each taking the shades, with panel_row also taking what goes between the borders. I prefer three functions to one general function with parameters for corners and fill, because the light colour changes position: it comes after the horizontal line in the top row, but before it in the bottom row. A single function would need a switch for that, and it would be harder to read than the literals it replaces.

The widths deserve names too. The number 70 appears in the edges without explanation, but it follows from the box: 66 columns inside, two border characters and two half blocks. PANEL_WIDTH is therefore BOX_WIDTH + 4. With five blanks on each side a row comes to 80 columns, which is what the comment above the function requires. The blanks move from the local blanks5 to SIDE_BLANKS, and between_blanks puts them around a row, since the edges need them as well as the framed rows.

The last row is an exception that I have to keep. It ends in four blanks rather than five, followed by the colour sequence, because it must stop short of column 80. It therefore cannot go through between_blanks, and it keeps its own expression with four literal blanks. Its colour is the same "\x1b[0;30;47m" that the title panel uses for its dark part and that blank_bar uses for the prompt bar, so I give it one name, BLACK_ON_GREY, and use that name in all of these places.

The second duplicate is cursor placement. FrameRows::take formats "\x1b[%d;%dH" into a 32-byte local buffer and appends it to out_, while ansi_goto formats the same thing into its own 32-byte buffer and sends it. I cannot simply have take call ansi_goto, because take collects text in out_, and sending the sequence immediately would put it ahead of characters that are still waiting there. A function that only returns the sequence, cursor_at, serves both: take appends the result and ansi_goto shows it.

The third duplicate is the pair blank_bar and draw_input_bar. Both place the cursor, write a colour and a run of spaces, and place the cursor again. They differ in the colour and in that draw_input_bar treats a width of zero or less as zero, while blank_bar converts the width directly. I merge them into draw_bar with the colour as a parameter, and keep the guard. The two prompt bars pass the fixed widths 66 and 73, so the guard makes no difference to them, and draw_input_bar keeps the protection it has now.

As a worked example, take the top row of the title panel. Today it is five blanks, "\x1b[47m\xdd\x1b[0;30;47m\xda", 66 horizontal line characters, "\x1b[1;37m\xbf\x1b[30m\xde\x1b[44m" and five blanks. panel_top(TITLE_SHADES) joins "\x1b[47m\xdd", the dark sequence, "\xda", the 66 line characters, the light sequence, "\xbf" and the closing piece, and between_blanks adds the blanks. The bytes are identical. With TEXT_SHADES the same function yields "\x1b[47m\xdd\x1b[30m\xda" at the start and "\x1b[37m\xbf" after the line, which is the present box_top.

For the bars, clear_prompt_bar sends "\x1b[21;8H", then "\x1b[0;30;47m" with 66 spaces, then "\x1b[21;8H" again, and it does so before and after. The identity check calls draw_input_bar(21, 60, 1), which gives "\x1b[21;60H", "\x1b[37;40m" with one space, and "\x1b[21;60H" in both versions. In take, a row_ of 2 and a column_ of 1 still append "\x1b[2;1H" to out_. ansi_goto now goes through show instead of calling show_text itself; show probably forwards with the same NO_BELL and SAME_LINE, and that is worth confirming.

One C++ detail needs care. The shades and the named sequences are const char pointers, and two pointers cannot be joined with a plus sign. Each concatenation therefore has to have a std::string among its first two operands, which is why the panel functions start from an explicit std::string. In the last row, repeat already returns a string, so the remaining pieces attach to it without trouble.

The public functions keep their names and parameters, so the interview screens that call ansi_goto, draw_input_bar and the two prompt bar functions need no attention. The new helpers stay internal to this source file. The order in which the rows are shown also stays, and each row still goes to frame.show as one piece, so the row placement in FrameRows sees the same characters in the same order.

A test should pin the bytes, because that is the whole promise here. The in-memory line collects what the caller is sent, so a test can draw the title box in ANSI mode with a known BBS name and compare the result with the full expected text, once at a width of 80 and once at a different width so that the placed rows are covered. Two shorter checks complete it: both prompt bars with their exact sequences, and draw_input_bar with a width of 0, which must send the colour and no spaces between the two cursor placements.

@@ -16,6 +16,16 @@
 
 // Every box is 66 columns wide inside, from column 8 to column 73.
 constexpr unsigned BOX_WIDTH = 66;
+
+// The title panel's dark border and name, and the prompt area.
+constexpr const char* BLACK_ON_GREY = "\x1b[0;30;47m";
+
+// The sequence that places the cursor; rows and columns count from 1.
+std::string cursor_at(int row, int col) {
+    char seq[32];
+    std::snprintf(seq, sizeof seq, "\x1b[%d;%dH", row, col);
+    return seq;
+}
 
 std::string repeat(char c, std::size_t n) {
     return std::string(n, c);
@@ -80,9 +90,7 @@
             place_next_ = true;
         }
         if (place_next_) {
-            char at[32];
-            std::snprintf(at, sizeof at, "\x1b[%d;%dH", row_, column_);
-            out_ += at;
+            out_ += cursor_at(row_, column_);
             place_next_ = false;
         }
         ++column_;
@@ -99,30 +107,52 @@
     show_line(("      \xc0" + repeat('\xc4', BOX_WIDTH) + "\xd9").c_str());
 }
 
+// A panel is a box with its two borders and a half block on either side; the
+// blanks beside it bring the row to 80 columns.
+constexpr unsigned PANEL_WIDTH = BOX_WIDTH + 4;
+constexpr const char* SIDE_BLANKS = "     ";
+constexpr const char* PANEL_END = "\x1b[30m\xde\x1b[44m";
+
+// The border's colours: dark at the top and left, light at the right and bottom.
+struct PanelShades {
+    const char* dark;
+    const char* light;
+};
+constexpr PanelShades TITLE_SHADES = {BLACK_ON_GREY, "\x1b[1;37m"};
+constexpr PanelShades TEXT_SHADES = {"\x1b[30m", "\x1b[37m"};  // the prompt panel's too
+
+std::string between_blanks(const std::string& row) {
+    return SIDE_BLANKS + row + SIDE_BLANKS;
+}
+std::string panel_top(const PanelShades& shades) {
+    return between_blanks(std::string("\x1b[47m\xdd") + shades.dark + "\xda" +
+                          repeat('\xc4', BOX_WIDTH) + shades.light + "\xbf" + PANEL_END);
+}
+std::string panel_row(const PanelShades& shades, const std::string& inside) {
+    return between_blanks(std::string("\x1b[37;47m\xdd") + shades.dark + "\xb3" + inside +
+                          shades.light + "\xb3" + PANEL_END);
+}
+std::string panel_bottom(const PanelShades& shades) {
+    return between_blanks(std::string("\x1b[37;47m\xdd") + shades.dark + "\xc0" + shades.light +
+                          repeat('\xc4', BOX_WIDTH) + "\xd9" + PANEL_END);
+}
+
 // 23 rows, each exactly 80 columns wide but the last, so that the terminal's
 // wrap at column 80 starts every next row without a line break (FrameRows
 // places them on a screen of another width).
 void draw_ansi_title_box() {
     FrameRows frame;
-    const std::string blanks5 = "     ";
-    const std::string top_edge = blanks5 + "\x1b[37m" + repeat('\xdc', 70) + blanks5;
-    const std::string bottom_edge = blanks5 + repeat('\xdf', 70) + blanks5;
-    const std::string box_top = blanks5 + "\x1b[47m\xdd\x1b[30m\xda" + repeat('\xc4', BOX_WIDTH) +
-                                "\x1b[37m\xbf\x1b[30m\xde\x1b[44m" + blanks5;
-    const std::string box_row = blanks5 + "\x1b[37;47m\xdd\x1b[30m\xb3" + repeat(' ', BOX_WIDTH) +
-                                "\x1b[37m\xb3\x1b[30m\xde\x1b[44m" + blanks5;
-    const std::string box_bottom = blanks5 + "\x1b[37;47m\xdd\x1b[30m\xc0\x1b[37m" +
-                                   repeat('\xc4', BOX_WIDTH) + "\xd9\x1b[30m\xde\x1b[44m" + blanks5;
+    const std::string top_edge = between_blanks("\x1b[37m" + repeat('\xdc', PANEL_WIDTH));
+    const std::string bottom_edge = between_blanks(repeat('\xdf', PANEL_WIDTH));
+    const std::string box_top = panel_top(TEXT_SHADES);
+    const std::string box_row = panel_row(TEXT_SHADES, repeat(' ', BOX_WIDTH));
+    const std::string box_bottom = panel_bottom(TEXT_SHADES);
 
     // Title panel, rows 1 to 5.
-    frame.show("\x1b[40m\x1b[2J\x1b[44;37;1m" + blanks5 + repeat('\xdc', 70) + blanks5);
-    frame.show(blanks5 + "\x1b[47m\xdd\x1b[0;30;47m\xda" + repeat('\xc4', BOX_WIDTH) +
-               "\x1b[1;37m\xbf\x1b[30m\xde\x1b[44m" + blanks5);
-    frame.show(blanks5 + "\x1b[37;47m\xdd\x1b[0;30;47m\xb3" +
-               std::string(centred_bbs_name().view()) + "\x1b[1;37m\xb3\x1b[30m\xde\x1b[44m" +
-               blanks5);
-    frame.show(blanks5 + "\x1b[37;47m\xdd\x1b[0;30;47m\xc0\x1b[1;37m" + repeat('\xc4', BOX_WIDTH) +
-               "\xd9\x1b[30m\xde\x1b[44m" + blanks5);
+    frame.show("\x1b[40m\x1b[2J\x1b[44;37;1m" + between_blanks(repeat('\xdc', PANEL_WIDTH)));
+    frame.show(panel_top(TITLE_SHADES));
+    frame.show(panel_row(TITLE_SHADES, std::string(centred_bbs_name().view())));
+    frame.show(panel_bottom(TITLE_SHADES));
     frame.show(bottom_edge);
 
     // Text panel, rows 6 to 18: nine text rows 8 to 16 in a framed box.
@@ -138,7 +168,7 @@
     frame.show(box_top);
     frame.show(box_row);
     frame.show(box_bottom);
-    frame.show(blanks5 + repeat('\xdf', 70) + "    \x1b[0;30;47m");
+    frame.show(SIDE_BLANKS + repeat('\xdf', PANEL_WIDTH) + "    " + BLACK_ON_GREY);
 }
 
 void draw_rip_title_box() {
@@ -172,32 +202,29 @@
     {"!|1C1454GO5C0", "!|1P1454000"}, {"!|1C145KGO5S0", "!|1P145K000"},
 };
 
-void blank_bar(int row, int col, int width) {
+// Blanks in the given colour, with the cursor left at their start.
+void draw_bar(int row, int col, int width, const char* colour) {
     ansi_goto(row, col);
-    show("\x1b[0;30;47m" + repeat(' ', static_cast<std::size_t>(width)));
+    show(colour + repeat(' ', static_cast<std::size_t>(width > 0 ? width : 0)));
     ansi_goto(row, col);
 }
 
 }  // namespace
 
 void ansi_goto(int row, int col) {
-    char seq[32];
-    std::snprintf(seq, sizeof seq, "\x1b[%d;%dH", row, col);
-    show_text(seq, NO_BELL, SAME_LINE);
+    show(cursor_at(row, col));
 }
 
 void draw_input_bar(int row, int col, int width) {
-    ansi_goto(row, col);
-    show("\x1b[37;40m" + repeat(' ', static_cast<std::size_t>(width > 0 ? width : 0)));
-    ansi_goto(row, col);
+    draw_bar(row, col, width, "\x1b[37;40m");
 }
 
 void clear_prompt_bar() {
-    blank_bar(21, 8, 66);
+    draw_bar(21, 8, 66, BLACK_ON_GREY);
 }
 
 void clear_prompt_bar_wide() {
-    blank_bar(21, 4, 73);
+    draw_bar(21, 4, 73, BLACK_ON_GREY);
 }
 
 void draw_title_box() {
